The Patch Tree's tests leave parts of the automation conflict rules unproven. Slot edits never try the first or last valid slot, or the first number past the end. The test also expects each warning text only once, so a second case cannot reuse one. Clashes across a capsule's border or between two rows of one module are untested, as is a taken name that arrives whole or with spaces around it. An accepted Automate tick is not checked for stray warnings. Please cover these cases, because a missed clash leaves two parameters sharing a slot or name.

The slot test walks a table of typed texts and compares the stored slot, the field's text and the warning after each one. Around its end, the table goes from "12a" to "7", "9" and "-1". None of these is at a limit of the range, although the rule is about a range: `validate_auto_id` is documented as passing -1 always and accepting 0 to 511 when no other active mapping holds the slot. An off-by-one at either end would go unnoticed by those rows.

The obvious remedy is to extend the table with "512", "511" and "0". The obstacle is the check on the warning text. It compares the count for the whole log with `1 + (std::string(c.typed) == "600" ? 0 : 0)`, and both branches of that conditional are 0. The expected value is therefore always 1, whatever was typed.

That constant matters because `warnings_with` counts matching lines in the log, and the log keeps growing during a test. The range warning belongs to "600" already, as the special mention of that text suggests. If "512" produces the same text, the count is 2 while the present expression still demands 1, so a correct program would fail the new row.

I take a count for the specific warning just before the text is typed and expect that count plus one afterwards. For "600" the values are 0 before and 1 after, which the present line accepts too. For "512" they are 1 before and 2 after, so the new expectation is 2. The general "Auto ID rejected" count stays beside it, so an additional rejection with another text still fails the case.

The order of the new rows is deliberate. "9" is accepted first, so the refused "512" must leave slot 9 stored and "9" in the field. After that, "511" and "0" are both accepted and stored as 511 and 0, and "-1" finishes as it does now. Putting "512" well after "600" also keeps the two identical warnings apart, with the refusal of "7" between them.

The name test has a similar gap. Near its end it sets "cut", which differs from the taken "Cut" only in letter case, and then goes straight to blanks. A complete taken name set in one go is different from typing letter by letter, because there is no accepted prefix for the field to fall back on. The only correct result is the last accepted name.

So, once "cut" is stored, I set "Cut" and then " Cut ". `validate_auto_name` is documented as a trimmed, case-sensitive comparison, which means both must be refused, with "cut" left in the mapping and in the field. I leave the warnings uncounted here, since the two refusals probably log the same text in a row and the field and mapping already prove the point.

The same documentation limits name comparison to active mappings. I store "Idle" in the second row of the other module with its automation off, then give the edited row that name and expect it to be accepted. This fails if someone later compares against every mapping regardless of `auto_expose`. The existing blanks check follows unchanged, starting from "Idle" instead of "cut", which makes no difference to it.

In the test that switches Automate on, the final comparison sits behind `if (!c.accepted)`. An accepted tick can therefore log a false rejection and still pass. I make the comparison unconditional: a refused case expects one more matching line, and an accepted one expects none. The needle for the accepted case has to be the general word "rejected", the same one `before` is taken with; otherwise the two counts would not be comparable, so I check that the two expressions agree.

The largest gap is where the holder of a slot or name sits. `all_modules` is documented as covering the root scene and every capsule interior to any depth, and both validators ignore only one mapping, the one being edited. Two mistakes could slip through: a walk that stops at the scene on show, and an exclusion that skips the whole edited module. These need a test of their own, because the layout needs a capsule with a module inside.

That test has one VCA outside with slot 7 and the name "Outside", and one inside the capsule with slot 8 and "Inside" on its first row and slot 9 and "Beside" on its second. Three cases follow: inside against outside, outside against inside, and two rows of the inner module. Typing 7 into the inner first row must keep 8 in mapping and field, and typing "Outside" must keep "Inside". Because each case has a different holder, its warning text appears in that case alone, so fixed counts are safe here.

Each case also covers the other way in: the row is off, stores the taken slot, and is then ticked. The tick must be taken back, and the slot warning reaches 2. Afterwards the row gets its own slot and name back, so the next case starts from the same patch. I do both text edits before counting warnings, because `count_log_lines` delivers queued events, and I would rather not rely on row widgets surviving a possible queued rebuild between the two edits.

I considered building this into the two existing tables instead, with a column for the holder. That would make every simple row carry a layout it has no use for, so a separate test is easier to read. A small fixture helper, `expose`, writes the three mapping fields in one go, because the new test needs that for three rows and again at the end of each case. I match the warnings only up to "assigned to " and "used by ", since the slot or name already identifies the holder and I do not want to guess how a module inside a capsule is described.

The last step pins down the opposite direction, so that the new test cannot be satisfied by refusing everything. With the outer row switched off, the inner row may take slot 7 and the name "Outside". All of these expectations rest on rules the canvas already documents, so the program itself needs no change. What still has to be confirmed by running the tests is that the Patch Tree's editors pass each edit through those validators for modules inside a capsule, which is probably so.

@@ -61,6 +61,15 @@
         ModuleNode* node = view->add_node(name, x, y, nullptr, true, scene);
         EXPECT_NE(node, nullptr) << name.toStdString();
         return node;
+    }
+
+    // Switches the automation of one parameter on, with its slot and name, by writing straight into
+    // the mapping. No check runs here, and the tree learns of it only through the next refresh.
+    static void expose(ModuleNode* node, size_t index, int auto_id, const QString& auto_name) {
+        nodes::ParamMapping& mapping = node->param_mappings[index];
+        mapping.auto_expose = true;
+        mapping.auto_id = auto_id;
+        mapping.auto_name = auto_name;
     }
 
     // Module rows carry their node id in UserRole and parameter rows carry nothing. The validity
@@ -256,6 +265,11 @@
         {"12a", 12, "12a", ""},
         {"7", 12, "12", "Auto ID rejected: slot 7 already assigned to "},
         {"9", 9, "9", ""},
+        // Both ends of the range: 512 is the first number past it, 511 and 0 are its last and first
+        // slot.
+        {"512", 9, "9", "Auto ID rejected: auto_id must be -1 (unassigned) or in [0, 512)"},
+        {"511", 511, "511", ""},
+        {"0", 0, "0", ""},
         {"-1", -1, "-1", ""},
     };
     for (const Case& c : cases) {
@@ -265,12 +279,14 @@
         Row row = param_row(detached, a->node_id, 0);
         ASSERT_TRUE(row.id);
         const int before = warnings_with(QStringLiteral("Auto ID rejected"));
+        // Cases may share a warning text, so its count is compared with an earlier one as well.
+        const int same_before = warnings_with(QString::fromLatin1(c.warning));
         row.id->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(a->param_mappings[0].auto_id, c.stored);
         EXPECT_EQ(row.id->text(), QString::fromLatin1(c.shown));
         // An empty string stands for no warning, so looking at its first character is enough.
         if (*c.warning) {
-            EXPECT_EQ(warnings_with(QString::fromLatin1(c.warning)), 1 + (std::string(c.typed) == "600" ? 0 : 0))
+            EXPECT_EQ(warnings_with(QString::fromLatin1(c.warning)), same_before + 1)
                 << tool->context->read_log(5).join("\n").toStdString();
             EXPECT_EQ(warnings_with(QStringLiteral("Auto ID rejected")), before + 1);
         } else {
@@ -312,6 +328,19 @@
     // Names are compared with regard to case, so "cut" can stand next to "Cut".
     row.name->setText(QStringLiteral("cut"));  // other letter case
     EXPECT_EQ(a->param_mappings[0].auto_name, "cut");
+    // A taken name that arrives whole has no accepted beginning to fall back on, so the last
+    // accepted name comes back. Spaces around it don't make it another name.
+    for (const char* taken : {"Cut", " Cut "}) {
+        SCOPED_TRACE(taken);
+        row.name->setText(QString::fromLatin1(taken));
+        EXPECT_EQ(a->param_mappings[0].auto_name, "cut");
+        EXPECT_EQ(row.name->text(), "cut");
+    }
+    // A name stored in a row that is not automated is free.
+    b->param_mappings[1].auto_expose = false;
+    b->param_mappings[1].auto_name = QStringLiteral("Idle");
+    row.name->setText(QStringLiteral("Idle"));
+    EXPECT_EQ(a->param_mappings[0].auto_name, "Idle");
     row.name->setText(QStringLiteral("  "));  // blanks: stored as typed
     EXPECT_EQ(a->param_mappings[0].auto_name, "  ");
 }
@@ -355,7 +384,9 @@
         // Slot and name can be edited only while the row is automated.
         EXPECT_EQ(row.id->isEnabled(), c.accepted);
         EXPECT_EQ(row.name->isEnabled(), c.accepted);
-        if (!c.accepted) EXPECT_EQ(warnings_with(QString::fromLatin1(c.warning)), before + 1);
+        // A refused tick warns once, and an accepted one must not log a rejection of any kind.
+        EXPECT_EQ(warnings_with(QString::fromLatin1(c.accepted ? "rejected" : c.warning)),
+                  before + (c.accepted ? 0 : 1));
     }
     // Unticking needs no check; Preset Bind stores its state.
     Row row = param_row(detached, a->node_id, 0);
@@ -365,6 +396,79 @@
     // Preset Bind is on by default, so one click turns it off.
     row.preset->click();
     EXPECT_FALSE(a->param_mappings[0].preset_bind);
+}
+
+// The holder of a slot or name may sit on the other side of a capsule's border or in the edited
+// module itself. Typing its slot or name, or switching on a row that stores its slot, has to fail
+// there too.
+TEST_F(BrowserTreeTest, SlotsAndNamesClashAcrossACapsulesBorderAndWithinAModule) {
+    ModuleNode* outer = add("VCA");
+    auto* capsule = dynamic_cast<nodes::CapsuleNode*>(add("Capsule", nullptr, 10400));
+    ASSERT_NE(capsule, nullptr);
+    ModuleNode* inner = add("VCA", capsule->inner_scene, 0, 0);
+    ASSERT_TRUE(outer && inner);
+    ASSERT_GE(inner->param_mappings.size(), 2u);
+    expose(outer, 0, 7, QStringLiteral("Outside"));
+    expose(inner, 0, 8, QStringLiteral("Inside"));
+    expose(inner, 1, 9, QStringLiteral("Beside"));
+
+    struct Case {
+        const char* where;
+        ModuleNode* edited;  // through its first parameter
+        ModuleNode* holder;
+        size_t holder_index;
+    };
+    // Each case has a holder of its own, so the warnings about it belong to that case alone.
+    const Case cases[] = {
+        {"inside against outside", inner, outer, 0},
+        {"outside against inside", outer, inner, 0},
+        {"two rows of one module", inner, inner, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        nodes::ParamMapping& own = c.edited->param_mappings[0];
+        const nodes::ParamMapping& taken = c.holder->param_mappings[c.holder_index];
+        const int own_id = own.auto_id;
+        const QString own_name = own.auto_name;
+        const QString id_warning =
+            QStringLiteral("Auto ID rejected: slot %1 already assigned to ").arg(taken.auto_id);
+        const QString name_warning =
+            QStringLiteral("Auto name rejected: name '%1' already used by ").arg(taken.auto_name);
+
+        detached->refresh_tree();
+        Row row = param_row(detached, c.edited->node_id, 0);
+        ASSERT_TRUE(row.name && row.id);
+        row.id->setText(QString::number(taken.auto_id));
+        EXPECT_EQ(own.auto_id, own_id);
+        EXPECT_EQ(row.id->text(), QString::number(own_id));
+        row.name->setText(taken.auto_name);
+        EXPECT_EQ(own.auto_name, own_name);
+        EXPECT_EQ(row.name->text(), own_name);
+        EXPECT_EQ(warnings_with(id_warning), 1);
+        EXPECT_EQ(warnings_with(name_warning), 1);
+
+        // Switched off, the row may store the taken slot, but it can't be switched on with it.
+        own.auto_expose = false;
+        own.auto_id = taken.auto_id;
+        detached->refresh_tree();
+        row = param_row(detached, c.edited->node_id, 0);
+        ASSERT_TRUE(row.automate);
+        row.automate->click();
+        EXPECT_FALSE(own.auto_expose);
+        EXPECT_FALSE(row.automate->isChecked());
+        EXPECT_EQ(warnings_with(id_warning), 2);
+        expose(c.edited, 0, own_id, own_name);  // as it was, for the next case
+    }
+
+    // Once the outer row is switched off, its slot and name are free for the inner one.
+    outer->param_mappings[0].auto_expose = false;
+    detached->refresh_tree();
+    Row row = param_row(detached, inner->node_id, 0);
+    ASSERT_TRUE(row.name && row.id);
+    row.id->setText(QStringLiteral("7"));
+    EXPECT_EQ(inner->param_mappings[0].auto_id, 7);
+    row.name->setText(QStringLiteral("Outside"));
+    EXPECT_EQ(inner->param_mappings[0].auto_name, "Outside");
 }
 
 TEST_F(BrowserTreeTest, AnEditInsideACapsuleReloadsTheBackPanelAndResyncsThePorts) {
